The Detailed statement counts supplemental payments and taxes recorded without a name in its totals but gives them no row, so the rows under a total can fall short of it and nothing explains the difference. Amounts recorded without a name should share one row reading "(No name)", placed last under the supplemental, withholding and liability totals. Unnamed entries that hold no amount should still get no row. The statement of a single supplemental payment shows a tax without a name as an empty line; it should read "(No name)" once, after the named taxes.

The Detailed statement prints a total for supplemental payments, one for withholdings and one for liabilities, and under each it lists a row per name. The names come from DistinctNames, which collects every entry's name and then leaves out the blank ones. Its own comment says that such entries get no row although SumEntries still counts them in the totals above. So the gap is known in the code, but a person reading the statement is never told about it.

Take two supplemental entries, "Bonus" with 50.00 and an entry with an empty name and 25.00. Today the Supplemental line shows 75.00 and the only row below it is Bonus with 50.00. The missing 25.00 appears nowhere. With the new lines the same journal gives 75.00, then Bonus with 50.00, then "(No name)" with 25.00, and the rows add up to their total.

The tax sections behave the same way. Suppose one entry is "SDI" with 12.00 withheld and 8.00 liability, and another has a blank name, 3.00 withheld and no liability. Total withholdings is 15.00, but today only SDI with 12.00 stands below it. Afterwards a "(No name)" row with 3.00 follows SDI. Under Total liabilities, which is 8.00, SDI shows 8.00 and the unnamed row shows zero.

That zero row is deliberate. The two tax sections already share one list of names, and the existing comment points out that a tax with only an employer liability also gets a row of zero under withholdings. Treating the unnamed taxes differently would need two lists and a second rule. I keep the one list, so an unnamed tax with an amount in either field appears in both sections, just as a named tax does.

Excluding the unnamed amounts from the totals would also make the figures agree, but it would be wrong. The amounts are in the journal and belong in the total; what is missing is the explanation. Printing the total minus the listed rows as a remainder is another option, but that figure would also absorb any other disagreement between the total and the rows. Summing the unnamed entries themselves says exactly what the row means.

I also decide against writing "(No name)" into the entries while they are collected. The text would then take part in sorting, and its opening parenthesis would probably put it ahead of the ordinary names. It would also merge with an entry that somebody really called "(No name)". Instead the blank name stays blank inside the lists, and ShownName turns it into the text when a row is written. An entry with that literal name keeps its own row and its own sum.

A blank name can be an empty text or a few spaces. DistinctNames already drops both kinds through IsBlank, but SumForName compares the texts directly, so asking it for the empty name would miss an entry whose name is a single space. SameEntryName closes that hole: two blank names are equal, a blank name never equals a real one, and real names are compared without regard to case as they are now. With an unnamed 10.00 under "" and 15.00 under " ", the shared row shows 25.00.

Not every blank name deserves a row. An entry can be blank all through or hold only zeros, and a row of zero for it would be noise where today there is none. CarriesAmount therefore asks whether an amount field of the entry reads as something other than zero, and the blank name joins the list only when at least one unnamed entry passes. A text that ListAmount cannot read counts as zero here, which is also how SumForName treats it.

The two kinds of entry keep their amounts in different places. The supplemental rows sum field 1, while the tax rows sum field 1 for the withholding and field 2 for the liability. Field 2 of a supplemental entry is itself a list of taxes, as the comment in the supplemental statement says, and it should not be tested as an amount. For that reason DistinctNames takes the number of the last amount field, which is 1 for payments and 2 for taxes.

The test looks at each entry and not at the sum. If one unnamed entry is 5.00 and another is -5.00, they cancel, yet both are in the journal, and a row of zero is more honest than silence. This matches named payments, which keep their row whatever their sum is. The named rows keep their order, because the blank name is appended after the sorted names and does not go through SortedNames.

The three loops that write the rows would now each need the same replacement of a blank name. They differ only in the indent, the entries and the amount field, so I put them into one helper, AddNameRows. The indents stay at ten spaces for payments and five for taxes. When no unnamed entry has an amount, the helper writes the same descriptions and amounts as the loops do today.

The statement of one supplemental payment has a related flaw. It adds the name of every tax group to a sorted list, blank names included, and prints five spaces followed by the name. A group without a name therefore comes out as an empty line under TAXES/WITHHOLDINGS. It also makes the count nonzero, so the section does not even say "None.". A payment whose only tax group has no name ends in a heading with apparently nothing below it.

Here I record the blank name in a flag and leave the list to the real names. After the named taxes the statement prints one "(No name)" row if the flag is set, and "None." appears only when there is neither a named nor an unnamed tax. I do not ask for an amount in this place, because the section lists names without figures and the code uses only the name of each group. An empty name and a name of spaces in two groups give one row, where today they give two empty lines.

The statement's rows reach both the list view and the printed page through the same sink, so a correct row list serves both. Tests should pin down the 50.00 and 25.00 payments, the SDI case with its zero row under liabilities, and unnamed entries with blank or zero amounts that add nothing. They should also cover "" and " " sharing one row, the unnamed row standing last, and a supplemental statement whose only tax group is unnamed showing "(No name)" and not "None.". A journal in which every entry has a name should give the same rows as before.

@@ -451,28 +451,68 @@
     }
 };
 
-// Sums field `amountField` of the entries whose name equals `name`.
+// What a statement shows where an entry has no name. It is put in only when a row is written; the
+// lists keep the blank name, so an entry that is really called this has a row of its own.
+const QString kUnnamedText = QStringLiteral("(No name)");
+
+// A name as a statement row shows it.
+QString ShownName(const QString& name) {
+    return IsBlank(name) ? kUnnamedText : name;
+}
+
+// Whether two entries belong in one row: their names are equal without regard to case, or both are
+// blank, be it an empty text or spaces.
+bool SameEntryName(const QString& a, const QString& b) {
+    if (IsBlank(a) || IsBlank(b))
+        return IsBlank(a) && IsBlank(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the fields 1 to `lastAmountField` reads as an amount other than zero.
+bool CarriesAmount(const QStringList& entry, int lastAmountField) {
+    for (int field = 1; field <= lastAmountField; ++field)
+        if (ListAmount(entry.value(field)).value_or(Currency()).raw() != 0)
+            return true;
+    return false;
+}
+
+// Sums field `amountField` of the entries whose name equals `name`; a blank `name` sums the
+// entries that have none.
 Currency SumForName(const QList<QStringList>& entries, const QString& name, int amountField) {
     // Ignores case just as DistinctNames does, so "Bonus" with 50.00 and "bonus" with 25.00 share
     // one row of 75.00.
     Currency sum;
     for (const QStringList& entry : entries)
-        if (entry.value(0).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameEntryName(entry.value(0), name))
             sum += ListAmount(entry.value(amountField)).value_or(Currency());
     return sum;
 }
 
-QStringList DistinctNames(const QList<QStringList>& entries) {
+// The names that get a row each, sorted. One blank name stands last for all entries without a
+// name, but only when one of them carries an amount: SumEntries counts it in the totals above, and
+// without a row for it the rows would fall short of them. `lastAmountField` is 1 for payments,
+// whose field 2 is a list of taxes, and 2 for taxes.
+QStringList DistinctNames(const QList<QStringList>& entries, int lastAmountField) {
     SortedNames names;
-    for (const QStringList& entry : entries)
-        names.AddDistinct(entry.value(0));
-    QStringList out;
-    // Entries without a name get no row of their own, though SumEntries still counts them in the
-    // totals above.
-    for (const QString& name : names.Items())
-        if (!IsBlank(name))
-            out.append(name);
+    bool unnamedAmount = false;
+    for (const QStringList& entry : entries) {
+        if (IsBlank(entry.value(0)))
+            unnamedAmount = unnamedAmount || CarriesAmount(entry, lastAmountField);
+        else
+            names.AddDistinct(entry.value(0));
+    }
+    QStringList out = names.Items();
+    if (unnamedAmount)
+        out.append(QString());
     return out;
+}
+
+// Appends a row per name with the sum of field `amountField` of its entries, indented below the
+// total that the rows break down.
+void AddNameRows(QList<QStringList>& rows, const QString& indent, const QStringList& names,
+                 const QList<QStringList>& entries, int amountField) {
+    for (const QString& name : names)
+        rows << Row(indent + ShownName(name), Money(SumForName(entries, name, amountField)));
 }
 
 } // namespace
@@ -485,7 +525,8 @@
     BuildSummaryOrDetailed(true, payee, start, end);
 }
 
-// The Detailed statement is the Summary with a row per payment name and per tax name.
+// The Detailed statement is the Summary with a row per payment name and per tax name. Amounts
+// recorded without a name share the last row of their section, so that its rows add up to its total.
 void clsFinStmnts::BuildSummaryOrDetailed(bool detailed, QString& payee, QString& start, QString& end) {
     JournalTotals t;
     try {
@@ -506,8 +547,7 @@
     rows << Row("") << Row("Gross Wages", Money(t.gross)) << Row("     Regular", Money(t.regular))
          << Row("     Overtime", Money(t.overtime)) << Row("     Supplemental", Money(t.supplemental));
     if (detailed)
-        for (const QString& name : DistinctNames(t.payments))
-            rows << Row("          " + name, Money(SumForName(t.payments, name, 1)));
+        AddNameRows(rows, "          ", DistinctNames(t.payments, 1), t.payments, 1);
     if (IsUnitedStates())
         rows << Row("     EIC", Money(t.eic));
     if (!detailed) {
@@ -517,13 +557,12 @@
         rows << Row("") << Row("Net Wages", Money(t.net)) << Row("")
              << Row("Total withholdings", Money(t.withholdings));
         // The same names serve both sections, so a tax with only an employer liability also has a
-        // row under withholdings, with a sum of zero.
-        const QStringList taxNames = DistinctNames(t.taxes);
-        for (const QString& name : taxNames)
-            rows << Row("     " + name, Money(SumForName(t.taxes, name, 1)));
+        // row under withholdings, with a sum of zero. The row of the unnamed taxes follows the
+        // same rule.
+        const QStringList taxNames = DistinctNames(t.taxes, 2);
+        AddNameRows(rows, "     ", taxNames, t.taxes, 1);
         rows << Row("") << Row("Total liabilities", Money(t.liabilities));
-        for (const QString& name : taxNames)
-            rows << Row("     " + name, Money(SumForName(t.taxes, name, 2)));
+        AddNameRows(rows, "     ", taxNames, t.taxes, 2);
     }
     WriteRows(rows, rows.size() > 1);
 }
@@ -536,6 +575,7 @@
     Currency total;
     int count = 0;
     SortedNames taxes;
+    bool unnamedTax = false; // a tax without a name was found; it is not in the list above
     try {
         ForEachJournalRow(payee, start, end, [&](dao::Recordset& row) {
             for (const QStringList& entry : SupplementalEntries(row)) {
@@ -551,8 +591,12 @@
                 }
                 // Field 2 of the entry is itself a list, in groups of three fields. Only the name
                 // in each group is used, and a tax found on several checks is listed once.
-                for (const QStringList& group : ReadListEntries(entry.value(2), '|', 3))
-                    taxes.AddDistinct(group.value(0));
+                for (const QStringList& group : ReadListEntries(entry.value(2), '|', 3)) {
+                    if (IsBlank(group.value(0)))
+                        unnamedTax = true;
+                    else
+                        taxes.AddDistinct(group.value(0));
+                }
             }
         });
     } catch (const std::exception& e) {
@@ -570,8 +614,11 @@
               Spacer()};
     for (const QString& tax : taxes.Items())
         rows << Row("     " + tax);
+    // One row for all taxes without a name, after the named ones as in the Detailed statement.
+    if (unnamedTax)
+        rows << Row("     " + kUnnamedText);
     // Keeps the section from ending in a bare heading when no payment carried a tax.
-    if (taxes.Count() == 0)
+    if (taxes.Count() == 0 && !unnamedTax)
         rows << Row("     None.");
     WriteRows(rows, true);
 }
